When a wave announcement arrives while an earlier one is still on screen, the earlier one interferes with it. The old banner's timer blanks the new text too early. Markers reused by a second SetSafe or SetUnSafe call blink to two rhythms at once, and markers that the new call does not need keep blinking at outdated positions. A new banner should stay for its full time, and a new set of markers should replace the previous set of its kind and blink through its full cycle. Players rely on these signals to know where to fly.

The presenter starts a timed routine for each thing it announces. SetInfoWave sets the banner text and starts ClearBanner, which waits for the loading screen to go, waits kBannerTime and then empties the label. SetMarkers places and shows one marker per position and starts a Blink routine for each. In both cases the RoutineHandle that StartRoutine returns is thrown away, so nothing can reach a running routine when a newer announcement takes over its label or marker.

For the banner, the result is a text that disappears early. kBannerTime is three game seconds. Suppose that loading is over, wave 1 is announced at game time 0 and wave 2 at game time 2. The first ClearBanner wakes at about 3 and calls SetText with an empty string, without checking whose text is on the label. The wave 2 banner has then been visible for about one second. The second ClearBanner wakes at about 5 and clears a label that is already empty.

With the earlier routine stopped at game time 2, the only ClearBanner left is the one started for wave 2. The label keeps its text until about 5, which is the full time from its own announcement. A lone banner behaves as it does today, because there is no earlier routine to stop.

Markers have the same cause and a more visible effect. Blink runs ten phases of 0.3 seconds, showing the marker in even phases and hiding it in odd ones. If a marker is reused 1.5 seconds into its first blink, the old routine enters phase 5 as the new one enters phase 0. From then on, one routine asks for the marker to be shown whenever the other asks for it to be hidden, and the last to run in a frame wins. Only after the old routine ends, at about 3 seconds, does the new one have the marker to itself.

There is a second marker problem when the new call has fewer positions. With three markers blinking and a call that passes one position, marker 0 is moved, but markers 1 and 2 are not touched. They go on blinking at their old places until their own routines finish. A player then sees one current signal and two outdated ones, with no way to tell them apart. Once the new call replaces the whole set, markers 1 and 2 are stopped and hidden at once, and marker 0 starts a fresh cycle at its new position.

I want to keep the handles and stop the replaced routines. Calling StopAllRoutines would be shorter, but it is too broad: a new banner would freeze the markers, and a new safe set would stop the danger markers and the banner's clearing. The wave loader calls both SetUnSafe and SetInfoWave, so the announcements of one wave must be able to run side by side.

Another option is a counter that each routine compares with the value it read at its start. That works for the banner, but replaced routines would stay scheduled until their waits ended, and Blink would need the test in every phase. Component already offers StopRoutine for exactly this purpose, and using it leaves the timing code of both routines as it is.

The handles need a place to live, and the class declaration should stay unchanged. WorldRegistry keeps state per world through State, and LevelRun already uses it that way. A small struct local to this source file can do the same: it holds one handle for the banner and a list that pairs each blinking marker with its routine. Two worlds running side by side then share nothing, which a file-level static variable would not guarantee. The world has one registered GamePlay, so a single such struct per world is enough.

One list can serve both marker parents, because entries are looked up by marker. SetMarkers goes through the children of the parent it was given and takes out only their entries, so a SetSafe call cannot disturb the danger markers. The lookup is linear, which is acceptable for what is probably a handful of markers per wave.

Entries should not outlive their routines. ClearBanner empties its handle after clearing the text, and Blink removes its marker's entry after the final hide. Both routines suspend at their first WaitUntil, so the handle is always stored before either of them can reach its end. When OnDisable runs, the world stops the component's routines itself, and they never get to their last lines. OnDisable therefore has to drop the handles, or a later visit to the level would begin with handles to routines that are long gone.

Hiding the surplus markers needs some care with order. The stopping pass has to run over the children that exist before any copies are created, and the existing count is already taken at that point. Within that pass I hide only markers whose index is at or beyond the number of positions. Reused markers are not switched off and on again, so their components see no extra deactivation. An empty list of positions falls out naturally: every marker under that parent is stopped and hidden. Today such a call does nothing, and the loader skips SetUnSafe when its list is empty, so that caller does not notice the difference.

Allocation during play also matters here. FillMarkers exists so that the markers are made at the start of a level, and a list that grows in the middle of a wave would work against that. FillMarkers can reserve one entry for every marker under both parents once the pools are filled. Awake can touch the state once, so that it is created with the screen and not with the first announcement.

A test should announce one wave, advance two game seconds, announce another, and check that the second text is still there after 1.5 more seconds and gone after its own full time. For markers, it should call SetSafe with three positions, advance partway, call it again with one, and check that markers 1 and 2 are inactive at once and that marker 0 follows the phases of the second call only. It should also check that danger markers started earlier keep their rhythm through a SetSafe call.

One more case is worth pinning: switch the screen off in the middle of a blink, switch it on again and announce anew. The new announcement should run its normal course. Calls that do not overlap keep their present timing, since both waits and the phase loop stay unchanged. I still have to check that no existing test counts on surplus markers blinking on after a shorter call, but that seems unlikely.

@@ -2,8 +2,10 @@
  * Shows what a wave announces: a banner that clears itself, and markers that blink where it is
  * safe or dangerous. The setters put things on screen at once and start a routine that waits for
  * the loading screen to go before it counts time, so the player sees the full display. Markers are
- * children of two parents and are reused from call to call. DisableItemEnemy clears the field
- * after a boss.
+ * children of two parents and are reused from call to call. A new banner replaces the one before
+ * it, and a new set of markers replaces the set under the same parent: the routines of what is
+ * replaced are stopped, so that each announcement runs for its own full time. DisableItemEnemy
+ * clears the field after a boss.
  */
 #include "gameplay/GamePlay.h"
 
@@ -21,8 +23,42 @@
 #include "shell/GameManager.h"
 #include "shell/LoadingManager.h"
 
+namespace {
+
+// A marker and the routine that blinks it.
+struct MarkerBlink {
+  Engine::GameObject* marker = nullptr;
+  Engine::RoutineHandle routine;
+};
+
+// The routines that will take the announcements of one world off the screen again. A newer
+// announcement stops the routine of the one it replaces, which would otherwise cut it short.
+// A routine that reaches its end takes itself out.
+struct Announcements {
+  Engine::RoutineHandle banner;     // empty while no banner waits to be cleared
+  std::vector<MarkerBlink> blinks;  // under both parents; a marker is listed once at most
+
+  static Announcements& Of(Engine::World& world) {
+    return Qelto::WorldRegistry::Of(world).State<Announcements>();
+  }
+
+  // Takes the marker's entry out and returns its routine; an empty handle when it has none.
+  Engine::RoutineHandle TakeBlink(const Engine::GameObject* marker) {
+    auto it = std::find_if(blinks.begin(), blinks.end(),
+                           [marker](const MarkerBlink& blink) { return blink.marker == marker; });
+    if (it == blinks.end()) return {};
+    const Engine::RoutineHandle routine = it->routine;
+    blinks.erase(it);
+    return routine;
+  }
+};
+
+}  // namespace
+
 void GamePlay::Awake() {
   Qelto::WorldRegistry::Of(GetWorld()).Register(this);
+  // Made with the screen, so that the first announcement in play does not have to make it.
+  Announcements::Of(GetWorld());
   // The loading screen is built after the in-level screen; by now the manager knows it.
   GameManager& manager = GameManager::Instance(GetWorld());
   if (!loadingManager) loadingManager = manager.loadManager;
@@ -32,6 +68,11 @@
 
 // Leaving the level cuts the banner and blink routines short: nothing of them may stay on.
 void GamePlay::OnDisable() {
+  // The world stops the routines themselves. They do not reach their last lines then, so their
+  // handles are dropped here.
+  Announcements& running = Announcements::Of(GetWorld());
+  running.banner = {};
+  running.blinks.clear();
   if (txtInfo) txtInfo->SetText("");
   for (Engine::GameObject* parent : {trnsSafe, trnsUnSafe})
     if (parent)
@@ -55,7 +96,11 @@
   // Endless play hides the banner, though its text is still set and cleared.
   txtInfo->gameObject->SetActive(!GameManager::Instance(GetWorld()).isEndless);
   txtInfo->SetText(BannerText(wave, LevelRun::Of(GetWorld()).countWave));
-  StartRoutine(ClearBanner());
+  // The routine of an earlier banner would clear this text when its own time is over: with
+  // banners at 0 and 2 seconds, the second would go at 3 instead of 5.
+  Announcements& running = Announcements::Of(GetWorld());
+  if (running.banner) StopRoutine(running.banner);
+  running.banner = StartRoutine(ClearBanner());
 }
 
 Engine::Routine GamePlay::ClearBanner() {
@@ -63,6 +108,7 @@
   co_await Engine::WaitUntil([this] { return !Loading(); });
   co_await Engine::Wait(kBannerTime);
   txtInfo->SetText("");
+  Announcements::Of(GetWorld()).banner = {};
 }
 
 void GamePlay::SetSafe(const std::vector<Engine::Vector3>& positions) {
@@ -84,6 +130,12 @@
       // Made switched off; SetMarkers turns a marker on when it has a position for it.
       marker->SetActive(false);
     }
+  // One entry for each marker, reserved now: blinking the filled markers in play then does not
+  // make the list grow.
+  size_t markers = 0;
+  for (const Engine::GameObject* parent : {trnsSafe, trnsUnSafe})
+    if (parent) markers += parent->ChildCount();
+  Announcements::Of(GetWorld()).blinks.reserve(markers);
 }
 
 void GamePlay::SetMarkers(Engine::GameObject* parent, const std::string& markerTemplate,
@@ -92,6 +144,15 @@
   // Counted once, before copies are added: with 2 children and 3 positions, markers 0 and 1 are
   // reused and the third is created.
   const size_t existing = parent->ChildCount();
+  // This set replaces the one before it. A marker used again must not follow two routines, and
+  // one without a new position would go on blinking at its old place. Markers used again stay
+  // switched on; an empty list of positions hides them all.
+  Announcements& running = Announcements::Of(GetWorld());
+  for (size_t i = 0; i < existing; ++i) {
+    Engine::GameObject* marker = parent->Child(i);
+    if (Engine::RoutineHandle blink = running.TakeBlink(marker)) StopRoutine(blink);
+    if (i >= positions.size()) marker->SetActive(false);
+  }
   for (size_t i = 0; i < positions.size(); ++i) {
     Engine::GameObject* marker = nullptr;
     if (i < existing) {
@@ -103,7 +164,7 @@
     }
     marker->transform.SetPosition(positions[i]);
     marker->SetActive(true);
-    StartRoutine(Blink(marker));
+    running.blinks.push_back({marker, StartRoutine(Blink(marker))});
   }
 }
 
@@ -116,6 +177,8 @@
     co_await Engine::Wait(kBlinkPhase);
   }
   marker->SetActive(false);
+  // Ended by itself: there is nothing left for a later call to stop.
+  Announcements::Of(GetWorld()).TakeBlink(marker);
 }
 
 void GamePlay::DisableItemEnemy() {
